INSTR is only fast for a code list that is constant in its statement. When a report reads the list from a table row, for instance by joining a one-row parameter table, each row searches the whole list from the start again, even though the list never changes. With thousands of codes and many rows that is the slowness this function exists to remove. A long list that comes back row after row should be found through the index too, including when a statement reads up to four such lists. Lists that keep changing, or return only a few times, should not cost an index. Results must stay the same, and a connection may hold on to its last few lists.

The index in this file depends on the auxiliary data that SQLite keeps for a function argument. `Place` asks for it with `sqlite3_get_auxdata`, stores an empty `TListIndex` when there is none, and builds that index when a later call finds it. So the whole gain rests on the engine still holding the object at the next call.

SQLite holds it only when the argument is constant within the statement, such as a literal or a bound parameter. If the list is a column value, the engine discards the auxiliary data as soon as the call ends, because it does not check whether the next row brings the same bytes. `Place` then finds a null `index` on each row, allocates a new `TListIndex` that is about to be deleted, and falls through to `memmem`. The comment above the struct says that a list that changes from row to row is never indexed, which is true, but a list that stays the same and merely comes from a row is not indexed either.

Take a list of more than 256 bytes that begins `,A1,A2,` and sits in a one-row parameter table joined to an items table, with `,A2,` as the part. Today the first row finds the part at byte offset 3 and returns 4, and the thousandth row does exactly the same scan to return 4. For a code near the end of the list, or one that is absent, that scan covers nearly the whole list on each row.

The engine cannot tell me that a column value has repeated, so the function has to recognise it by its bytes. That needs memory that outlives one call, and the natural owner is the connection. `sqlite3_create_function_v2` accepts a user data pointer with a destructor, and both are null at present. I pass a `TKeptLists` there, and SQLite deletes it when the function is replaced or the connection closes. It also calls the destructor when the registration fails, so the path that throws `EDatabaseError` leaks nothing. A global table would instead need locking between connections, whereas calls on one connection do not overlap.

I considered dropping the auxiliary data and sending all lists through the kept ones. That would be simpler, but a constant list would then pay a full comparison of its bytes on each row, which the present path avoids by comparing only the size. So the constant path stays as it is, with its index built at the second call, and the kept lists are consulted only when the engine has nothing for us.

Comparing the bytes is still linear in the length of the list. However, it is one straight comparison of two equal buffers, which should be much cheaper than looking for a code at each comma and then counting characters. When the lists differ, the sizes or an early byte usually settle it at once. I compare the full contents rather than a hash, because a wrong match would return a wrong position.

When to build the index matters more here than for constants. A join can repeat one list for two or three rows and then move on to the next, and building a map of thousands of codes for so few searches would make that report slower than it is now. So a kept list counts its searches and is indexed at the 32nd, with `kSearchesBeforeIndex` as the limit. Until then `IndexOf` returns null and `Place` searches directly, as it does today. The number is a judgement, not a measurement, and the benchmarks are the place to tune it.

One slot would not be enough, because a statement that filters on two lists would replace each with the other on each row and never reach the limit. I keep four, and the one that has gone longest without a search gives way. That order matters when a steady list is searched beside one that changes on each row: the steady one is used on each row, so it is never the oldest and its index survives. With five or more lists in strict rotation nothing is ever recognised, and the function simply keeps searching directly.

For the example, the first 31 searches still return 4 through `memmem`. The 32nd builds the index, in which `,A2,` has the character position 4 of its first comma, and returns 4 from there, as do the later ones. A code that is absent returns 0 on both paths. If the row then brings another list, even one of the same length, the comparison fails, another slot takes it, and its own count starts at 1.

`Build` currently copies the text and indexes it in one step. A kept list has to be held before it is indexed, so I split the copying into `Keep`, which also clears `built` and `places`. Clearing matters because the keys of `places` are views into `list`, and they must not outlive the text they point into when a slot is reused. The lookup moves into `PlaceOf`, so that both paths share it.

There are two costs to accept. A list that changes on each row is now copied once per call, into a string whose storage is reused; that is small beside searching it. A connection also holds up to four lists, with any indexes built for them, until other lists replace them or the connection closes. Short lists, blobs and parts that are not a delimited code never reach this code, because the condition at the top of the block in `Place` already excludes them.

A test should read a long list from a table and compare the results with the engine's own function over well more than 32 rows, with codes that are present, absent and repeated, and with accented characters before the match so that character positions are checked. It should also alternate two lists of equal length, change the list after it has been indexed, and use more than four lists in one statement. `SqliteTextSearchTest.cpp` already adds the function only when `hostSearch` is set, so it probably makes that comparison easy to extend.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,18 +14,28 @@
 namespace {
 // Below this length a list is searched directly: indexing it would cost more than it saves.
 constexpr std::size_t kIndexedLength = 256;
+// How many lists read from rows a connection keeps, and the search at which one is indexed: a list
+// that only a few rows share would not repay its index.
+constexpr std::size_t kKeptLists = 4;
+constexpr int kSearchesBeforeIndex = 32;
 
 // Each ",CODE," of a list, at the character position (from 1) of its first comma, first place
-// kept; views into the index's own copy of the list. The engine keeps it beside the statement
-// only while the list stays the same: made at the first call, it is built at the second, so a list
-// that changes from row to row is never indexed.
+// kept; views into the index's own copy of the list. For a list that is constant in its statement
+// the engine keeps the index beside the statement: made at the first call, it is built at the
+// second. For a list read from a row the engine drops it after the call; TKeptLists serves those.
 struct TListIndex {
   bool built = false;
   std::string list;
   std::unordered_map<std::string_view, sqlite3_int64> places;
 
-  void Build(std::string_view text) {
+  // Takes a list to search, not yet indexed.
+  void Keep(std::string_view text) {
+    built = false;
+    places.clear();
     list.assign(text);
+  }
+
+  void Build() {
     const std::string_view own(list);
     sqlite3_int64 characters = 0;
     std::size_t counted = 0;
@@ -39,6 +50,12 @@
     built = true;
   }
 
+  // The place of a delimited code in the indexed list; 0 when absent.
+  sqlite3_int64 PlaceOf(std::string_view part) const {
+    const auto place = places.find(part);
+    return place == places.end() ? 0 : place->second;
+  }
+
   // The characters of UTF-8 text: its bytes that are not continuation bytes.
   static sqlite3_int64 CharactersBefore(std::string_view text) {
     return static_cast<sqlite3_int64>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -49,6 +66,44 @@
 
 void DeleteIndex(void* index) {
   delete static_cast<TListIndex*>(index);
+}
+
+struct TKeptList {
+  TListIndex index;
+  int searches = 0;
+  sqlite3_uint64 used = 0;
+};
+
+// The lists that a connection searched last, known again by their bytes when a row brings the same
+// one. The list that has gone longest without a search gives way to a new one, so a list searched
+// at every row stays beside one that keeps changing.
+class TKeptLists {
+ public:
+  // The list's index, or null while the list is to be searched directly.
+  const TListIndex* IndexOf(std::string_view list) {
+    ++clock_;
+    TKeptList* oldest = &kept_.front();
+    for (TKeptList& kept : kept_) {
+      if (kept.index.list == list) {
+        kept.used = clock_;
+        if (!kept.index.built && ++kept.searches >= kSearchesBeforeIndex) kept.index.Build();
+        return kept.index.built ? &kept.index : nullptr;
+      }
+      if (kept.used < oldest->used) oldest = &kept;
+    }
+    oldest->index.Keep(list);
+    oldest->searches = 1;
+    oldest->used = clock_;
+    return nullptr;
+  }
+
+ private:
+  std::array<TKeptList, kKeptLists> kept_;
+  sqlite3_uint64 clock_ = 0;
+};
+
+void DeleteKeptLists(void* lists) {
+  delete static_cast<TKeptLists*>(lists);
 }
 
 // A needle of the form ",CODE," with no comma in the code: the only places it can match are a
@@ -71,13 +126,16 @@
                     bool blobs) {
   if (!blobs && list.size() >= kIndexedLength && IsDelimitedCode(part)) {
     auto* index = static_cast<TListIndex*>(sqlite3_get_auxdata(context, 0));
-    if (!index) {
-      sqlite3_set_auxdata(context, 0, new TListIndex, DeleteIndex);
-    } else {
-      if (!index->built || index->list.size() != list.size()) index->Build(list);
-      const auto place = index->places.find(part);
-      return place == index->places.end() ? 0 : place->second;
+    if (index) {
+      if (!index->built || index->list.size() != list.size()) {
+        index->Keep(list);
+        index->Build();
+      }
+      return index->PlaceOf(part);
     }
+    sqlite3_set_auxdata(context, 0, new TListIndex, DeleteIndex);
+    auto* lists = static_cast<TKeptLists*>(sqlite3_user_data(context));
+    if (const TListIndex* kept = lists->IndexOf(list)) return kept->PlaceOf(part);
   }
   const void* found = memmem(list.data(), list.size(), part.data(), part.size());
   if (!found) return 0;
@@ -100,8 +158,9 @@
 }  // namespace
 
 void AddSqliteTextSearch(sqlite3* db) {
-  if (sqlite3_create_function_v2(db, "instr", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Instr,
-                                 nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // The engine deletes the kept lists with the function, and also when it refuses the function.
+  if (sqlite3_create_function_v2(db, "instr", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, new TKeptLists,
+                                 Instr, nullptr, nullptr, DeleteKeptLists) != SQLITE_OK) {
     throw EDatabaseError(AnsiString::FromUtf8(sqlite3_errmsg(db)));
   }
 }
